The document samples are compared with their host text alone, so a sample that shows a mistake cannot state which messages or warnings the translation gives for it. If the prose beside it promises a warning that no longer comes, the tests stay green.

Let a sample made of fenced blocks, or one in a line table, optionally be followed by a fenced `reports` block listing the expected reports, with an empty block meaning none. Samples without the block keep today's check. A `reports` block that belongs to no such sample should fail the test, not be skipped.

The document test translates each sample and compares `translate(sample).host` with `sample.host`. Whatever else the translation says is dropped at that point. For a guide that teaches a language with silent traps, the dropped half matters: a sample can show the right host text while the warning its prose describes has changed or gone.

The cause lies in both the sample's data and the comparison. `Sample` ends with the `host` text and has no field for expected reports, so the reader in `samples_of` has nothing to fill and the test has nothing to compare. The result of `translate` already carries a `reports` list of strings, so no new machinery is needed to collect them. What is missing is a way to write the expectation down in the document.

I add a third fenced block, with the info string `reports`, after the sample. It reads naturally in Markdown and follows the convention the `kelvo` and `host` blocks already set. The other candidate is the `<!-- sample: OPTIONS -->` line, but that line holds arguments in kelvo's own spelling, and multi-line expectations would sit badly in an HTML comment that readers of the document never see. A visible block also serves the reader, who sees the message beside the script that causes it.

The expectation has to be optional in a way that distinguishes "not stated" from "none". Many samples probably produce warnings on purpose today without saying so, and comparing all of them with an empty list would turn those into failures. So the new member is a `std::optional` of a list of lines: unset means that the host text alone is checked, as now, and an engaged empty list means that the sample must translate without messages or warnings. Giving the member a default initializer keeps the existing four-value initializations of `Sample` valid.

Take a sample whose `kelvo` block holds `a`, whose `host` block holds `b`, and whose `reports` block holds `1:1: one` and `2:5: two`. Under the present lines the reader stops at the end of the `host` block. The `reports` fence then falls into the final `else`, and nothing of it is kept. Under the new lines the sample carries exactly those two strings, and the document test compares them with what the translation reports. If the block has no lines between its fences, `block` returns an empty text and `lines_of` turns that into an empty list, so the stored value is an empty list and not an unset one.

The position of `i` needs care, because the forms leave it in different places. After a fenced `host` block, `i` stands on the closing fence, so the search for the next filled line starts at `i + 1`. After a line table, `i` already stands on the first line that is not a row, so the search must start at `i` itself; starting one further would miss a `reports` fence placed directly under the table. That is why `read_reports` takes the starting line separately from the index it moves. When it finds no `reports` fence it leaves `i` alone, so the loop continues exactly as it does today.

The HTML table form gets no such block. Its reader stops at the closing `</pre>` of the second column, and some closing tags follow before the table really ends. Skipping them would mean guessing at markup that the reader does not otherwise interpret. A fenced sample can express the same script when its reports matter, so I keep the new block to the two forms where the end of the sample is clear.

That limit, and plain editing accidents, could make an expectation vanish without a word. A paragraph slipped between the `host` block and the `reports` block would leave a document that looks checked and is not. So the loop treats a `reports` fence that it meets on its own as an error: it calls `ADD_FAILURE` with the document and line, then steps over the block's contents. This covers a block after ordinary text, after a source block that has no host text, after an HTML table, and a second `reports` block after the same sample.

For testing the reader I want to pass text directly, without writing a temporary file for each case. I therefore move the body of `samples_of` into `samples_in`, which takes a name and the text, and keep `samples_of` as the one-line wrapper that reads a document from disk. Its signature and results stay as they are, so the document test and the existing reader test, which goes through a real file, keep calling it unchanged.

The tests should pin down the parsing first: two reports in order, an empty block that counts as stated, a block after a line table, and a sample without a block whose expectation stays unset. The existing reader test also gains a check that none of its three samples picks up an expectation, which guards against the search running too far into the next sample.

The stray block needs a test that expects a failure, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly that. For the text `text` followed by a `reports` fence, the failure must name `scratch.md:2: `. For a lone one-line source block followed by the fence, it must name line 4. For a minimal HTML table with a closing tag after it, it must name line 9. Checking the line numbers matters, since a writer will use them to find the broken sample.

I do not write any real message text into these tests, because its exact wording belongs to the library and is probably checked by its own tests. The documents can adopt the block one sample at a time, and until one does, the document test compares what it compares today. The comment at the top describes the sample forms, so it has to explain the new block as well, including that an empty one means no reports.

@@ -16,6 +16,11 @@
 //   3. a Markdown table whose header is `| Source line | Host line |`: the
 //      rows are the lines of one script, `*(empty)*` an empty host line, and
 //      an `*(...)*` remark after a cell is no part of it.
+//   After a sample of form 1 or 3 (blank lines between are allowed) a fenced
+//   block with the info string `reports` may list the messages and warnings
+//   that its translation gives, one per line as LINE:COL: TEXT, without the
+//   notes; an empty block says that there are none. Without the block the
+//   reports are not compared. A `reports` block anywhere else is a failure.
 //   A line `<!-- sample: OPTIONS -->` right before a sample gives it global
 //   arguments, in kelvo's spelling (`--define a=1 --define-string b=x`; single quotes
 //   keep blanks in a value: `--define-string 'q=say "hi"'`).
@@ -25,6 +30,7 @@
 // The documents' links are checked too: every relative link names a file
 // that exists, and every #anchor a heading of its file (except the links
 // into the playground, which is built).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +40,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -68,6 +75,8 @@
     std::string options;  // --define a=1 --define-string b=x
     std::string source;
     std::string host;
+    // The reports its `reports` block lists; nullopt: it has no such block.
+    std::optional<std::vector<std::string>> reports = std::nullopt;
 };
 
 struct Outcome {
@@ -200,10 +209,20 @@
     }
 }
 
-std::vector<Sample> samples_of(const fs::path& document) {
+// The `reports` block of a sample, if it is the next filled line at or after
+// `from`; `i` is then left on its closing line, and else where it was.
+void read_reports(const std::vector<std::string>& lines, std::size_t from, std::size_t& i, Sample& sample) {
+    const std::size_t start = next_filled(lines, from);
+    if (start >= lines.size() || lines[start] != "```reports") return;
+    i = start;
+    sample.reports = lines_of(block(lines, i, "```"));
+}
+
+// The samples of a document's text; `name` is the document's in `where`.
+std::vector<Sample> samples_in(const std::string& name, const std::string& text) {
     constexpr std::string_view options_start = "<!-- sample: ";
     constexpr std::string_view options_end = " -->";
-    const std::vector<std::string> lines = lines_of(slurp(document));
+    const std::vector<std::string> lines = lines_of(text);
     std::vector<Sample> samples;
     std::string options;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -213,17 +232,24 @@
             options = line.substr(options_start.size(), line.size() - options_start.size() - options_end.size());
             continue;
         }
-        Sample sample{document.filename().string() + ":" + std::to_string(i + 1), options, "", ""};
+        Sample sample{name + ":" + std::to_string(i + 1), options, "", ""};
         if (lines[i] == "```kelvo") {
             sample.source = block(lines, i, "```");
             const std::size_t host = next_filled(lines, i + 1);
             if (host >= lines.size() || lines[host] != "```host") continue;  // a source block alone
             i = host;
             sample.host = block(lines, i, "```");
+            read_reports(lines, i + 1, i, sample);
         } else if (lines[i] == "<tr><th>Source script</th><th>Host script</th></tr>") {
             read_html_table(lines, i, sample);
         } else if (lines[i] == "| Source line | Host line |") {
             read_line_table(lines, i, sample);
+            read_reports(lines, i, i, sample);  // i is past the table already
+        } else if (lines[i] == "```reports") {
+            ADD_FAILURE() << sample.where << ": a reports block after no sample that takes one";
+            block(lines, i, "```");
+            options.clear();
+            continue;
         } else {
             if (!lines[i].empty()) options.clear();
             continue;
@@ -232,6 +258,10 @@
         options.clear();
     }
     return samples;
+}
+
+std::vector<Sample> samples_of(const fs::path& document) {
+    return samples_in(document.filename().string(), slurp(document));
 }
 
 class DocumentSamples : public ::testing::TestWithParam<const char*> {};
@@ -241,7 +271,11 @@
     EXPECT_GE(samples.size(), 10U) << "the samples were not found: has their form changed?";
     for (const Sample& sample : samples) {
         SCOPED_TRACE(sample.where);
-        EXPECT_EQ(translate(sample).host, sample.host) << "source:\n" << sample.source;
+        const Outcome outcome = translate(sample);
+        EXPECT_EQ(outcome.host, sample.host) << "source:\n" << sample.source;
+        if (sample.reports.has_value()) {
+            EXPECT_EQ(outcome.reports, *sample.reports) << "source:\n" << sample.source;
+        }
     }
 }
 
@@ -261,6 +295,7 @@
     const std::vector<Sample> samples = samples_of(scratch);
     fs::remove(scratch);
     ASSERT_EQ(samples.size(), 3U);
+    for (const Sample& sample : samples) EXPECT_FALSE(sample.reports.has_value()) << sample.where;
     EXPECT_EQ(samples[0].options, "--define-string who=Ann");
     EXPECT_EQ(samples[0].source, "message who\n");
     EXPECT_EQ(samples[0].host, "show_message(\"Ann\")\n");
@@ -271,6 +306,34 @@
     EXPECT_EQ(samples[2].source, "var x 5\nvar x 7\nelse\n");
     EXPECT_EQ(samples[2].host, "x = 5\n\nelse \n");
     EXPECT_EQ(unescape_html("a<0x1A>b &amp;lt;"), std::string("a\x1a") + "b &lt;");
+}
+
+TEST(DocumentSamplesReader, ReadsTheReportsBlockAfterASample) {
+    using Reports = std::vector<std::string>;
+    const std::vector<Sample> samples = samples_in(
+        "scratch.md",
+        "```kelvo\na\n```\n\n```host\nb\n```\n\n```reports\n1:1: one\n2:5: two\n```\n"
+        "```kelvo\nc\n```\n```host\nd\n```\n```reports\n```\n"
+        "| Source line | Host line |\n|---|---|\n| `e` | `f` |\n\n```reports\n1:3: three\n```\n"
+        "```kelvo\ng\n```\n```host\nh\n```\ntext\n");
+    ASSERT_EQ(samples.size(), 4U);
+    EXPECT_EQ(samples[0].host, "b\n");
+    EXPECT_EQ(samples[0].reports, (Reports{"1:1: one", "2:5: two"}));
+    EXPECT_EQ(samples[1].reports, Reports{});  // stated: no reports
+    EXPECT_EQ(samples[2].host, "f\n");
+    EXPECT_EQ(samples[2].reports, Reports{"1:3: three"});
+    EXPECT_EQ(samples[3].source, "g\n");
+    EXPECT_FALSE(samples[3].reports.has_value());
+}
+
+// After text, after a source block alone and after an HTML table.
+TEST(DocumentSamplesReader, FailsOnAReportsBlockWithoutItsSample) {
+    EXPECT_NONFATAL_FAILURE(samples_in("scratch.md", "text\n```reports\n1:1: one\n```\n"), "scratch.md:2: ");
+    EXPECT_NONFATAL_FAILURE(samples_in("scratch.md", "```kelvo\na\n```\n```reports\n```\n"), "scratch.md:4: ");
+    EXPECT_NONFATAL_FAILURE(samples_in("scratch.md",
+                                       "<tr><th>Source script</th><th>Host script</th></tr>\n<pre>\na\n</pre>\n"
+                                       "<pre>\nb\n</pre>\n</table>\n```reports\n```\n"),
+                            "scratch.md:9: ");
 }
 
 // ---- links and anchors --------------------------------------------------
